When an article is deleted while generate_featured_alt or set_featured_image is still working on it, the command reports success although nothing is stored. regenerate_images does refuse in that case, but with advice to try again that cannot help. All three should answer "Article not found" then, the text a missing article already gets.

generate_featured_alt and set_featured_image also fail when another connection holds the database at the moment of writing, which throws away an alt text that was paid for. They should wait for the database instead, as regenerate_images does.

All three commands work on an article that they read before the write, and then spend a long time without the database lock. The article can therefore be gone, or the database can be held by another connection, by the time the result is written. regenerate_images covers most of this, because it writes inside db::write_paid and looks at the number of rows its UPDATE matched. generate_featured_alt and set_featured_image do neither: they take ctx.db->lock(), call lk->run and ignore its return value.

The ignored return value causes the false success. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply changes zero rows. Suppose generate_featured_alt runs for articleId 7, the model answers "A red bicycle by a canal", and article 7 is deleted during the request. Today the UPDATE changes nothing and the command still returns "A red bicycle by a canal", so the caller believes that the text is saved. set_featured_image returns nullptr in the same situation, which its caller also reads as success.

The busy case has a different cause. db::Db::Lock only excludes other threads of this process, so a second connection can still hold the database past the busy time-out. The store's declarations describe this failure as db::Busy and say that the same write may go through later. With a plain lk->run the exception leaves the command, and the alt text goes with it. Both commands call alt_text with an empty db::PaidAnswers, so no kept reply exists, and the next press pays for a new one.

db::write_paid is the right tool, since it exists for writing what was paid for. It runs the callback in one transaction under the lock, waits out a busy database with the lock released during each pause, and lets any other failure through with nothing written. It takes the lock itself, so neither command may hold its own lk at that point. That is why the two lock() calls have to go rather than stay in front of it.

I considered passing db::article_answers to alt_text instead, so that a second press would find the reply again. That needs a drop once the text is stored, otherwise a later press with the same question would return the same text for ever. The drop that is available, db::drop_article_answers, works on the whole article, so it would also discard pictures that an interrupted regenerate_images has kept for its next run. Waiting for the database avoids that conflict.

For the deleted article I want one small check, require_article, which selects the row by id and throws Error("Article not found"). Each of the three write callbacks calls it first. The check and the UPDATE then share a transaction, so the article cannot disappear between them. Testing the row count would be enough for the two alt text commands. It is not enough in regenerate_images, where a count of zero can mean either a deleted article or a changed updated_at.

That ambiguity is visible to the user today. If article 7 is deleted while its pictures are made, written is 0 and the message is "The article changed meanwhile; try again", although trying again can only fail. With the check in front, the deleted article gives "Article not found". The old message then remains for the case it describes: the row exists, but its updated_at differs from the value read at the start. The comment above that throw should say so. In both cases the exception comes before drop_article_answers, so that call is still skipped.

write_paid may run its callback more than once, so the callback must not use up its inputs. In set_featured_image the data URI is moved into params before the write, and the callback only passes params to c.run, which takes it by const reference. A second attempt therefore binds the same picture, and the large string is still not copied into a braced list. In generate_featured_alt the callback reads *alt and id, and both outlive the call.

The difference a caller notices in the busy case is time. A command that fails today after the busy time-out will stay open until the database is free, and then answer normally. I think that is acceptable, because regenerate_images already behaves this way and all three are registered as async. The SQL of the UPDATE statements stays as it is. In particular, generate_featured_alt still leaves updated_at alone, so it does not make a running regenerate_images fail.

Tests should delete the article from within the stubbed model answer, and expect "Article not found" from generate_featured_alt, set_featured_image and regenerate_images. A second connection that holds a write transaction past the busy time-out and then releases it should end with the alt text stored after a single model request. An edit that changes updated_at during regenerate_images should still give "The article changed meanwhile; try again". The comment at the top of the file describes how the commands write their results, so it should mention the waiting and the refusal too.

@@ -2,9 +2,11 @@
  * Serves picture work on articles in two ways: as commands run from the app's command table, and
  * as operations the pipelines call through flow::operations(). The commands read the article under
  * the database lock, let it go for the slow download or model request, and take it again to write
- * the result. regenerate_images also checks that the article is still as it was read, since it
- * replaces the whole content. The operations write nothing to the article themselves; they convert
- * between the media types and the flow types and hand the result back.
+ * the result. That write waits out a database another connection holds, since the result may have
+ * been paid for, and it is refused when the article was deleted meanwhile. regenerate_images also
+ * checks that the article is still as it was read, since it replaces the whole content. The
+ * operations write nothing to the article themselves; they convert between the media types and the
+ * flow types and hand the result back.
  */
 #include "images/commands.h"
 
@@ -38,6 +40,14 @@
   if (!row) throw Error("Article not found");
   return {platform::text_member(*row, "title"), platform::text_member(*row, "focus_keyword"),
           platform::text_member(*row, "excerpt"), platform::text_member(*row, "language", "nl")};
+}
+
+// Refuses a write to an article that was deleted while its result was being made: an UPDATE that
+// matches no row is no error to SQLite, so without this the command would report success. Called
+// in the transaction of the write, so the article cannot go between the two.
+void require_article(db::Conn& c, std::int64_t article_id) {
+  if (!db::row(c, "SELECT id FROM articles WHERE id=?1", {article_id}))
+    throw Error("Article not found");
 }
 
 json regenerate_images(Ctx& ctx, const Args& a) {
@@ -84,6 +94,8 @@
   // article has.
   if (result.featured) featured = result.featured->source();
   db::write_paid(*ctx.db, [&](db::Conn& c) {
+    // First, so that a deleted article is not reported as a changed one below.
+    require_article(c, id);
     // updated_at is compared with the value read at the start: if that was 10:00:00 and an edit
     // set 10:03:10, no row matches and written is 0. IS is used because = would never match a null
     // updated_at.
@@ -91,7 +103,8 @@
         "UPDATE articles SET content=?1, featured_image=COALESCE(?2, featured_image), "
         "updated_at=datetime('now') WHERE id=?3 AND updated_at IS ?4",
         {result.content, featured, id, db::Param::from_json(article["updated_at"])});
-    // Throwing here skips the drop below, so the kept answers remain for the next press.
+    // The article is still there, so no match means that it was edited. Throwing here skips the
+    // drop below, so the kept answers remain for the next press.
     if (written == 0) throw Error("The article changed meanwhile; try again");
     db::drop_article_answers(c, id);
   });
@@ -106,10 +119,14 @@
   AltInput in = alt_input(ctx.database(), id);
   auto alt = alt_text(cfg, in.title, in.focus_keyword, in.excerpt, in.language, {});
   if (!alt) throw Error("The model returned no alt text");
-  auto lk = ctx.db->lock();
-  // updated_at is left alone, so a regenerate_images running meanwhile still finds its article
-  // unchanged; it doesn't write this column.
-  lk->run("UPDATE articles SET featured_image_alt=?1 WHERE id=?2", {*alt, id});
+  // The text is paid for and kept nowhere else, so a busy store is waited out. write_paid takes
+  // the lock itself.
+  db::write_paid(*ctx.db, [&](db::Conn& c) {
+    require_article(c, id);
+    // updated_at is left alone, so a regenerate_images running meanwhile still finds its article
+    // unchanged; it doesn't write this column.
+    c.run("UPDATE articles SET featured_image_alt=?1 WHERE id=?2", {*alt, id});
+  });
   return *alt;
 }
 
@@ -128,11 +145,15 @@
   params.emplace_back(std::move(*data_uri));
   params.emplace_back(alt);
   params.emplace_back(id);
-  auto lk = ctx.db->lock();
-  lk->run(
-      "UPDATE articles SET featured_image=?1, featured_image_alt=COALESCE(?2, "
-      "featured_image_alt), updated_at=datetime('now') WHERE id=?3",
-      params);
+  // As in generate_featured_alt, a busy store must not lose the paid alt text. The write may be
+  // tried several times, so it only reads params.
+  db::write_paid(*ctx.db, [&](db::Conn& c) {
+    require_article(c, id);
+    c.run(
+        "UPDATE articles SET featured_image=?1, featured_image_alt=COALESCE(?2, "
+        "featured_image_alt), updated_at=datetime('now') WHERE id=?3",
+        params);
+  });
   return nullptr;
 }
 
